Simplify the grid handling in `draw_terrain`. The projected points and their depths sit in two parallel arrays, and the drawing loops spell out flat index arithmetic at each access. The depth is stored once per point although it is the same across a whole grid row, and one nested loop mixes the lines across the valley with the lines along the flight. This makes the painter's order hard to follow and an index slip easy to make. Rows, strips and line styling should be readable as such, while every frame keeps exactly the shades it has today.

`draw_terrain` keeps its hills in two flat vectors, `grid` and `depth`, both sized `Columns * Rows`. Every access repeats the formula `j * Columns + i`, with variants for the next column, the next row, or both. The strip fill alone needs four of these, and the line loop adds three more. Nothing in the types says that the first factor is a row and the second a column, so a swapped or missing `+ 1` would compile and simply draw a wrong quad.

The `depth` vector also hides a simple fact. The value stored is `z = world - travel`, and `world` depends only on `j`, so all 25 entries of a row are equal. The line loop already relies on this, because it reads `depth[row * Columns]`, the first column only, and uses that value for the whole row. The structure the code needs is therefore a row that owns one depth and 25 screen points.

I give that structure a name, `GridRow`, with a `z` and a fixed array of `Columns` points. The points can be plain `Point` values, because the loops call `pt()` on every `Projected` they read and never use its `w`. Converting once, at projection, removes those calls from the drawing loops. A `std::array` fits because the column count is a compile-time constant, and it needs the `<array>` include.

A smaller alternative is an index helper that wraps `j * Columns + i`. It would shorten the expressions, but it would leave the parallel vectors, the repeated depth and the mixed loop as they are. A full grid class with accessors goes the other way and is more than one function needs. A vector of rows is enough, and `rows[j]` and `rows[j + 1]` then read directly as the front and back of a strip.

The line loop is the other awkward part. It runs over `row` from `j + 1` down to `j`, draws the line across the valley for both, and draws the lines along the flight only when `row == j`. I split it into `draw_row`, called for the back row and then the front row, and `draw_rails`, which joins the two. The rails take their width and shade from the front row, as they do now. The back row still has to be drawn in each strip: the strip behind has already drawn it, but the black quads of the current strip can cover part of that stroke.

The split changes the order of strokes inside the front row, because today each segment across alternates with a segment along. This does not affect the picture. All of these strokes use `Ink::Lighten`, which keeps the brighter of the two shades at a pixel, so the result is a maximum and does not depend on order. The order that does matter is the black fill before the strokes of a strip, and far strips before near ones, and both stay.

The styling moves into `line_width` and `line_shade`, with the formulas unchanged. The local `far` becomes the constant `FadeDepth`, which is `(Rows - 1) * Spacing`, or 16.5. Take `t = 0`, where `travel` is 0 and `first` is 1. Row 0 has `z` 0.5, which gives a width of about 2.91 and a shade of 255. Row 16 has `z` 8.5, which gives a width of 2 and a shade of 210. Row 33 has `z` 17, past the fade distance, so the clamp gives shade 0. The present lambda and width expression give the same numbers. What differs is the lookup: column 3 of row 16 is `grid[403]` today and becomes `rows[16].points[3]`.

The dimming at the foot of the picture has the same kind of hand-written index, used twice in one statement on `s.px`. `Shades` already offers `get` and `plot`, and `plot` paints by default, so the statement can go through them. At `y = 164` the limit is 162, so a pixel at 200 becomes 162 and a pixel at 100 stays 100, in both forms. The loops stay inside the frame, so the bounds check in `plot` never rejects a pixel here.

The projection arithmetic has to stay exactly as it is, including the order of the subtractions in `height(x, world) - CameraHeight - lift`, because even a small rounding difference could move a pixel on the edge of a stroke. The signature of `draw_terrain` also stays, since the motif table holds these functions by pointer. The new helpers belong in the unnamed namespace, where they cannot clash with other motifs.

A test should pin down the whole shade buffer rather than the helpers. Painting into a fresh `Shades` at a few moments, such as 0, 0.5 and a value close to 1, and comparing `px` byte for byte with buffers taken before the change would cover the projection, the strip order, the fade and the foot together. Moments on both sides of a jump in `first` are worth including, because the nearest row is replaced there.

@@ -4,6 +4,7 @@
 // lines fade into the dither, and so do the nearest ones at the foot of the picture, where
 // a caption stands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int Columns = 25;   // grid lines across
 constexpr int Rows = 34;      // grid lines along the flight
 constexpr double Spacing = 0.5;
+constexpr double FadeDepth = (Rows - 1) * Spacing;  // lines this far away have faded out
 constexpr int RepeatRows = 8;
 constexpr double Repeat = RepeatRows * Spacing;
 constexpr double CameraHeight = 0.55;
@@ -30,6 +32,31 @@
   double ridge = 0.55 + 0.35 * std::sin(w * z + x * 0.9) + 0.25 * std::sin(2 * w * z - x * 1.7 + 1.0) +
                  0.12 * std::cos(3 * w * z + x * 2.3);
   return side * side * 0.16 * ridge - 0.05 * std::cos(w * z * 2 + x);
+}
+
+// One grid line across the valley: its depth before the camera and its points on the screen.
+struct GridRow {
+  double z;
+  std::array<Point, Columns> points;
+};
+
+double line_width(double z) { return std::max(2.0, 3.2 / (z + 0.6)); }
+
+int line_shade(double z) {
+  double f = std::clamp(1.0 - z / FadeDepth, 0.0, 1.0);
+  return static_cast<int>(255 * std::min(1.0, f * 1.7));
+}
+
+// The line across the valley.
+void draw_row(Shades& s, const GridRow& row) {
+  for (int i = 0; i + 1 < Columns; ++i)
+    draw_line(s, row.points[i], row.points[i + 1], line_width(row.z), line_shade(row.z), Ink::Lighten);
+}
+
+// The lines along the flight between two neighbouring rows, styled by the nearer one.
+void draw_rails(Shades& s, const GridRow& front, const GridRow& back) {
+  for (int i = 0; i < Columns; ++i)
+    draw_line(s, front.points[i], back.points[i], line_width(front.z), line_shade(front.z), Ink::Lighten);
 }
 
 }  // namespace
@@ -61,42 +88,30 @@
   double travel = Surge * u, side = Weave * (u - 0.5), lift = Rise * std::sin(Pi * u);
   // Grid rows sit at world depths n * Spacing; the camera is at world depth `travel`.
   double first = std::ceil((travel + 0.3) / Spacing);
-  std::vector<Projected> grid(Columns * Rows);
-  std::vector<double> depth(Columns * Rows);
-  for (int j = 0; j < Rows; ++j)
+  std::vector<GridRow> rows(Rows);
+  for (int j = 0; j < Rows; ++j) {
+    GridRow& row = rows[j];
+    double world = (first + j) * Spacing;
+    row.z = world - travel;
     for (int i = 0; i < Columns; ++i) {
-      double world = (first + j) * Spacing;
       double x = (i - (Columns - 1) / 2.0) * Spacing * 0.9;
-      double z = world - travel;
-      grid[j * Columns + i] = cam.project({x - side, height(x, world) - CameraHeight - lift, z});
-      depth[j * Columns + i] = z;
+      row.points[i] = cam.project({x - side, height(x, world) - CameraHeight - lift, row.z}).pt();
     }
-  double far = (Rows - 1) * Spacing;
-  auto fade = [&](double z) {
-    double f = std::clamp(1.0 - z / far, 0.0, 1.0);
-    return static_cast<int>(255 * std::min(1.0, f * 1.7));
-  };
+  }
   // Painter's order, far strips first: each strip blacks out what lies behind it, then draws
   // its own four edges.
   for (int j = Rows - 2; j >= 0; --j) {
-    for (int i = 0; i + 1 < Columns; ++i) {
-      Projected a = grid[j * Columns + i], b = grid[j * Columns + i + 1];
-      Projected c = grid[(j + 1) * Columns + i + 1], d = grid[(j + 1) * Columns + i];
-      fill_polygon(s, {a.pt(), b.pt(), c.pt(), d.pt()}, 0);
-    }
-    for (int row = j + 1; row >= j; --row) {
-      double z = depth[row * Columns];
-      double width = std::max(2.0, 3.2 / (z + 0.6));
-      for (int i = 0; i < Columns; ++i) {
-        Projected a = grid[row * Columns + i];
-        if (i + 1 < Columns) draw_line(s, a.pt(), grid[row * Columns + i + 1].pt(), width, fade(z), Ink::Lighten);
-        if (row == j) draw_line(s, a.pt(), grid[(j + 1) * Columns + i].pt(), width, fade(z), Ink::Lighten);
-      }
-    }
+    const GridRow& front = rows[j];
+    const GridRow& back = rows[j + 1];
+    for (int i = 0; i + 1 < Columns; ++i)
+      fill_polygon(s, {front.points[i], front.points[i + 1], back.points[i + 1], back.points[i]}, 0);
+    draw_row(s, back);
+    draw_row(s, front);
+    draw_rails(s, front, back);
   }
   for (int y = FootTop; y < FrameHeight; ++y) {
     double k = std::min(1.0, static_cast<double>(y - FootTop) / (FootFull - FootTop));
     int limit = static_cast<int>(255 + (FootShade - 255) * k);
-    for (int x = 0; x < FrameWidth; ++x) s.px[y * FrameWidth + x] = std::min<int>(s.px[y * FrameWidth + x], limit);
+    for (int x = 0; x < FrameWidth; ++x) s.plot(x, y, std::min<int>(s.get(x, y), limit));
   }
 }
